When the daily update check can't reach the update server, the agent waits a full day before trying again, so a computer that happens to be offline at that moment learns of a new version a day late. After a failed check the agent should try again sooner, starting at about an hour. Repeated failures should space the attempts out until they are back to once a day.

`update_daily_tick` passes `update_day_ms()` to `update_daily_due` as the wait, and that value is either the `IVRA_UPDATE_DAY_MS` override or `UPDATE_DAY_MS`, which is 86400000. The outcome of the previous check plays no part in it. `update_thread` holds that outcome in `result`, but the schedule never learns of it, so `UPDATE_FAILED` costs the same day of waiting as a check that found nothing new. A laptop that starts before its network is up runs into exactly this, because the first check of a run is due at the first tick.

The schedule therefore needs one more fact from the check thread: how many checks in a row have failed. I keep that in `g_failures`, which `update_thread` increments on `UPDATE_FAILED` and sets to 0 on any other result. A new helper, `update_interval_ms`, turns the count into a wait, and the tick passes that instead of the plain day. `update_daily_due` already takes the period as a parameter, so its rule and its declaration can stay as they are. Clearing `g_started` after a failure would be shorter, but it would make a check due at every ten-minute tick, which is too often for a server that is down.

A fixed one-hour retry would also be simple, but `UPDATE_FAILED` probably covers a broken feed as well as a missing connection, and a feed that stays broken would then be asked 24 times a day for good. Doubling the wait avoids that: successive failures give 1, 2, 4, 8 and 16 hours, and the sixth gives the full day again. For example, if the last start is at 1000 and that check fails, the next one is due from 86401000 today, but from 3601000 with the new wait. After three failures in a row, the wait is 14400000.

The count crosses threads, so it is a `volatile LONG` used through the Interlocked functions, like `g_running`. The thread updates it right after the check returns, while `g_running` is still 1. The tick reads `g_running` before it asks for the interval, so once it finds no check running, it also sees the final count. `UPDATE_UNAVAILABLE` resets the count, because a missing installer library probably does not appear within the same run and an early retry would gain nothing. The doubling loop stops once the wait reaches the day, so a long series of failures cannot overflow it.

A shorter period set through `IVRA_UPDATE_DAY_MS` must keep working, so the helper never returns more than `update_day_ms()`. With an override of 2000, the wait stays 2000 after a failure. The debug values are probably capped at 600000, well below an hour, so that variable cannot exercise the retry. The table test of `update_daily_due` can still pin down the one-hour boundary by passing 3600000 as the period: not due at 3599999 after the last start, due at 3600000.

@@ -59,8 +59,11 @@
 // The latest available update; it stays owned here and is freed at the start of the next check.
 vpkc_update_info* g_info;
 
-// Daily schedule: the flag is shared with the check thread, the rest is the main thread's.
+// Daily schedule: the flag and the failure count are shared with the check thread, the rest is the
+// main thread's.
 volatile LONG g_running;
+// Checks in a row that ended with UPDATE_FAILED; any other result sets it back to 0.
+volatile LONG g_failures;
 // Both are set only when a check thread really started, so a failed start is tried again at the
 // next tick.
 bool g_started;
@@ -251,11 +254,33 @@
     return ms ? ms : UPDATE_DAY_MS;
 }
 
+// The wait after a first failed check; each further failure in a row doubles it.
+constexpr unsigned long long UPDATE_RETRY_MS = 3600000ull;
+
+// Time from the last start to the next check: a day, or less after failed checks. Failures in a row
+// wait 1, 2, 4, 8 and 16 hours and then the full day again, so a feed that stays broken is not
+// asked more often than usual.
+unsigned long long update_interval_ms(void) {
+    unsigned long long day = update_day_ms();
+    LONG failures = InterlockedCompareExchange(&g_failures, 0, 0);
+    if (failures == 0) return day;
+    unsigned long long wait = UPDATE_RETRY_MS;
+    // Stopping at the day also keeps the doubling from overflowing after many failures.
+    for (LONG i = 1; i < failures && wait < day; i++) wait *= 2;
+    return wait < day ? wait : day;
+}
+
 DWORD WINAPI update_thread(void*) {
     log_thread_name(L"ivra-update");
     char text[160];
     uint64_t bytes = 0;
     int result = update_check(text, sizeof text, &bytes);
+    // Counted while g_running is still set, so a tick that finds no check running sees the new
+    // count.
+    if (result == UPDATE_FAILED)
+        InterlockedIncrement(&g_failures);
+    else
+        InterlockedExchange(&g_failures, 0);
     // Only the unavailable and failed results carry a message to log; the available result carries
     // a version.
     bool message = (result == UPDATE_UNAVAILABLE || result == UPDATE_FAILED) && text[0];
@@ -439,7 +464,7 @@
     unsigned long long now = GetTickCount64();
     // An atomic read of the flag that update_thread clears.
     bool running = InterlockedCompareExchange(&g_running, 0, 0) != 0;
-    if (!update_daily_due(cfg.update_auto, running, !g_started, now, g_last_start, update_day_ms())) return;
+    if (!update_daily_due(cfg.update_auto, running, !g_started, now, g_last_start, update_interval_ms())) return;
     // Set before the thread exists. Setting it afterwards could overwrite the 0 of a check that
     // had already finished, and no check would ever start again.
     InterlockedExchange(&g_running, 1);
